A `take` that waits can lose its place. When the folder itself is free but an older build still holds the lock file in it, each try locks the folder and then gives it up again before the next one. A game started in between can slip in as soon as the older build ends, and the one that was waiting, typically for a hand-over, is told the folder is held. A waiting `take` should keep the folder while only the file is missing, so that later starters get `held`. It must still follow a folder renamed away during the wait, and hold nothing once it gives up.

A try has two halves. `lockBoth` first opens the folder and locks it with `lockAtOnce`, then does the same with the older builds' file inside it. Both descriptors reach the caller only when the try succeeds. If the file answers `EWOULDBLOCK`, the present code closes `opened` and reports `Attempt::busy`, so the folder lock that the try has just won is dropped along with the failed file lock.

For a single try that is right, because a `take` that ends in `held` must hold nothing. For a `take` with a wait it is wasteful, and it also leaves a hole. The program passes a real wait only for a hand-over and 0 otherwise, so the waiting process is the one that is meant to get the folder next. Between two of its tries, however, it holds neither lock, and any other start has the same chance as the one that has been waiting all along.

Suppose an older build holds only the file in `/saves`, process A calls `take("/saves", 2000)`, and process B later calls `take("/saves", 0)`. Under the present lines, A locks the folder, finds the file busy and closes both. The older build then exits while A pauses. B arrives, locks the folder and the file, and gets `taken`. A's next try finds the folder busy, and if B keeps running for the rest of the 2000 milliseconds, A ends with `held`.

With the folder kept, A's first try still returns `Attempt::busy`, but `folderFd` stays open with the lock on it. When B arrives after the older build has gone, `lockFolder` in B gets `EWOULDBLOCK` from the folder, and B returns `held` after its one try. A's next try finds its own folder still in place, locks the free file and returns `taken`. B's answer differs from today's, and that is the purpose of the change.

The obvious alternative is to try more often, which narrows the gap between tries without closing it. A blocking `flock` on the file would close it, but it has no timeout of its own, so keeping the deadline would need a signal or a second thread. Keeping a descriptor that we already have costs nothing extra and leaves the waiting loop in its present shape.

The state needs no new home either. `lockBoth` already receives `folderFd` and `fileFd` by reference, and they come from the members of `FolderLock`. If `busy` may leave `folderFd` set, the next try sees it without a change to the class. I move the folder's half into its own function, `lockFolder`, because it now has two ways to succeed: the folder is ours from an earlier try, or it is opened and locked now.

A kept descriptor brings one new danger. Today each try opens the path again, so a folder renamed away during the wait is noticed by itself. A kept descriptor would follow the renamed folder and guard the wrong one. `lockFolder` therefore asks `stillThere` about a kept folder before trusting it. If the path now names something else, or nothing, it closes the old descriptor and opens the path again within the same try.

If the folder has been deleted during the wait, `stillThere` returns false and the `open` that follows fails, so the file is tried on its own path as it is now. With the folder gone, that cannot succeed either, and the result is `Attempt::failed` with the folder's error. A folder that moves between its `open` and its lock still gives `Attempt::moved` with `ENOENT`, and leaves no descriptor behind.

The file's half keeps its decisions. When no file can be opened, the folder alone is enough for `taken`, and without the folder the result is `failed` with `folderError`. A lock error other than `EWOULDBLOCK` gives `takenWithoutFile` when the folder is ours, and `failed` otherwise. Where the folder cannot be opened or locked, the file decides alone and there is nothing to keep, so those waits behave as they do today.

Giving up needs care, since `busy` no longer implies that both descriptors are closed. At the deadline `take` has to close a kept folder before it returns `held`. Otherwise `held()` would be true on an object that has just reported failure, and the folder would stay blocked for everyone else until that object is released or destroyed. For a wait of 0 this happens right after the first try, so a single try leaves as little behind as before.

`errno` matters on these paths, because the header promises that it tells why for `failed` and `takenWithoutFile`. A `close` may overwrite it, which is why the present code copies the error by hand before closing. I put closing, resetting to -1 and preserving `errno` into one helper, `letGo`. `lockFolder` and the deadline branch use it, and `release` becomes two calls to it in the same order as now, file first and folder second.

I see no new deadlock. Both locks are taken with `LOCK_NB`, so a process that keeps the folder never blocks inside the kernel on the file. An older build locks only the file, so a kept folder does not get in its way. Two waiting processes of the present kind line up on the folder: one has it, and the other sees `busy` until the first releases it or gives up.

A test can play the older build by locking `lockFileName` through a descriptor of its own, since `flock` treats separately opened descriptors as rivals even within one process. With the file held and a waiter running in another thread, a non-blocking `flock` on the folder should keep failing with `EWOULDBLOCK` once the waiter has made its first try. After the file is let go, the waiter should return `taken`.

Two further cases are worth pinning down. After a wait that ends in `held`, the folder should be lockable at once by someone else, and `held()` should be false. And if the folder is renamed during the wait and a new one is made at the same path, the waiter should end up with the new folder locked and the renamed one free. The existing expectations for two plain `FolderLock` objects should hold unchanged, because there the second one already stops at the folder.

@@ -14,11 +14,24 @@
 namespace platform {
 namespace {
 
+// How one try went. On busy the folder may be ours already, with only the file in it still held
+// by another: it is then kept for the next try.
 enum class Attempt { taken, takenWithoutFile, busy, moved, failed };
 
 Attempt ended(Attempt attempt, int error) {
     errno = error;
     return attempt;
+}
+
+// Closes fd, when it is open, and with it drops its lock; errno stays as it was, for the caller
+// to report.
+void letGo(int& fd) {
+    if (fd < 0)
+        return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fd = -1;
 }
 
 int lockAtOnce(int fd) {
@@ -30,8 +43,9 @@
 }
 
 // Whether fd is still what path names: a folder renamed away, or a file replaced, between the
-// open and the lock would keep out nobody. The file was opened without following a link, so
-// its name is looked at the same way.
+// open and the lock would keep out nobody, nor would a folder renamed away while it is kept
+// through a wait. The file was opened without following a link, so its name is looked at the
+// same way.
 bool stillThere(int fd, const std::string& path, bool followLink) {
     struct stat opened;
     struct stat named;
@@ -55,50 +69,56 @@
     return fd;
 }
 
-// One try at the folder, then at the older builds' file in it; on taken, both descriptors are
-// handed back (either -1 when it could not be had, never both).
-Attempt lockBoth(const std::string& folder, int& folderFd, int& fileFd) {
-    int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int folderError = errno;
-    if (opened >= 0 && lockAtOnce(opened) != 0) {
-        folderError = errno;
-        close(opened);
-        opened = -1;
-        if (folderError == EWOULDBLOCK)
-            return ended(Attempt::busy, EWOULDBLOCK);
+// One try at the folder alone. A folder kept from an earlier try is ours already, unless its
+// path names another one by now, which is then tried instead. folderFd is open only on taken;
+// on failed, errno tells why the folder could not be opened or locked.
+Attempt lockFolder(const std::string& folder, int& folderFd) {
+    if (folderFd >= 0 && stillThere(folderFd, folder, true))
+        return Attempt::taken;
+    letGo(folderFd);
+    folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return Attempt::failed;
+    if (lockAtOnce(folderFd) != 0) {
+        const Attempt attempt = errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+        letGo(folderFd);
+        return attempt;
     }
-    if (opened >= 0 && !stillThere(opened, folder, true)) {
-        close(opened);
+    if (!stillThere(folderFd, folder, true)) {
+        letGo(folderFd);
         return ended(Attempt::moved, ENOENT);
     }
+    return Attempt::taken;
+}
+
+// One try at the folder, then at the older builds' file in it; on taken, both descriptors are
+// handed back (either -1 when it could not be had, never both). When only the file is busy,
+// folderFd stays open and locked, so that nobody gets in before the next try.
+Attempt lockBoth(const std::string& folder, int& folderFd, int& fileFd) {
+    const Attempt folderAttempt = lockFolder(folder, folderFd);
+    const int folderError = errno;
+    if (folderAttempt == Attempt::busy || folderAttempt == Attempt::moved)
+        return ended(folderAttempt, folderError);
+    const bool folderOurs = folderAttempt == Attempt::taken;
     // A folder that cannot be opened (no read permission) or locked leaves the file to decide
     // alone, as it did for the older builds.
     const std::string separator = folder.back() == '/' ? "" : "/";
     const std::string path = folder + separator + FolderLock::lockFileName;
     const int file = openLockFile(path);
-    if (file < 0) {
-        if (opened < 0)
-            return ended(Attempt::failed, folderError);
-        folderFd = opened;
-        return Attempt::taken;
-    }
+    if (file < 0)
+        return folderOurs ? Attempt::taken : ended(Attempt::failed, folderError);
     if (lockAtOnce(file) != 0) {
         const int error = errno;
         close(file);
-        if (opened >= 0 && error != EWOULDBLOCK) {
-            folderFd = opened;
-            return ended(Attempt::takenWithoutFile, error);
-        }
-        if (opened >= 0)
-            close(opened);
-        return error == EWOULDBLOCK ? ended(Attempt::busy, error)
-                                    : ended(Attempt::failed, folderError);
+        if (error == EWOULDBLOCK)
+            return ended(Attempt::busy, error);
+        return folderOurs ? ended(Attempt::takenWithoutFile, error)
+                          : ended(Attempt::failed, folderError);
     }
-    if (opened < 0 && !stillThere(file, path, false)) {
+    if (!folderOurs && !stillThere(file, path, false)) {
         close(file);
         return ended(Attempt::moved, ENOENT);
     }
-    folderFd = opened;
     fileFd = file;
     return Attempt::taken;
 }
@@ -110,12 +130,8 @@
 }
 
 void FolderLock::release() {
-    if (fileFd >= 0)
-        close(fileFd);
-    if (folderFd >= 0)
-        close(folderFd);
-    fileFd = -1;
-    folderFd = -1;
+    letGo(fileFd);
+    letGo(folderFd);
 }
 
 FolderLock::Outcome FolderLock::take(const std::string& folder, int waitMilliseconds) {
@@ -141,6 +157,8 @@
         if (attempt == Attempt::moved && ++moves < 3)
             continue;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A folder kept while its file was busy is of no use without a next try.
+            letGo(folderFd);
             if (attempt == Attempt::busy)
                 return Outcome::held;
             errno = ENOENT;
